`velq init --non-system-compiler` builds a compiler for the new switch, and its help says that compiler can be customized. In fact the build type is fixed to `Release`, so nobody can ask for another one. Let users choose it by setting the environment variable `VELQ_INIT_BUILD_TYPE`, and mention this in the flag's help. Unset or empty should still mean `Release`. A value that is not a letter followed by letters and digits should be refused with a clear error before any system initialisation starts. Without the flag, or with `--system`, the variable should have no effect.

The help text of `non_system_compiler_t` says that a non-system compiler "can be customized with options not present in the system OCaml compiler". The command line does not keep that promise. When `non_system_compiler` is true, `create_local_switch_command` inserts the literal pair `-b Release`, and nothing a user does can alter the second word. The user pays the minutes of compilation that the help warns about and still gets the one build type that is written into the source.

The obvious place for the choice would be a command-line option next to the flag. That does not work well here. `non_system_compiler_t` yields a `cli::Term<bool>`, and the command is assembled elsewhere by applying a function to a fixed row of terms. A new option would therefore need a new declaration, a new parameter on `run` and a change to that assembly. Smuggling a string out of a boolean term through some global would be worse than having no option.

An environment variable fits the present interfaces. It needs no new parameter, and the program already relies on environment variables for settings such as the opam root. I name it `VELQ_INIT_BUILD_TYPE`, and I read it through the process context's `getenv`, which gives no value when the variable is unset. An empty value counts as unset, because clearing a variable for one command by writing nothing after the equals sign is common in a shell.

The meaning of the two compiler choices becomes a single optional string. With no value the switch re-uses the system compiler, and with a value it gets a compiler of that build type. `switch_build_type` produces this from the flag and the environment. It returns early when the flag is off, so a leftover variable in someone's profile, even a malformed one, cannot disturb an ordinary `init`.

`create_local_switch_command` is called by tests with its present parameters, and its value lies in depending on those parameters alone. If it read the environment itself, the same call could give `-b Release` on one machine and something else on another. I therefore keep its signature and its results, and move the assembly of the words into an internal `switch_command` that takes the optional build type. The public function passes `Release` when the flag is on and nothing when it is off, while `create_local_switch` passes what the environment asks for. Both go through the same assembly, so the order of the words cannot drift apart between them.

Take a run with the flag on and the variable set to `Debug`. Under the present lines the compiler part of the command is `-b Release`, and the variable is ignored. Under the new lines it is `-b Debug`, in the same position, after `-m conf-withvelq` and before `-y`. With the variable unset, the new lines give `-b Release` as before. With the flag off, the pair is `-v` and the compiler's home, whatever the variable says.

Now take the value `Debug build`, which holds a space. The present lines ignore it too. The new lines end the run with the error "The environment variable VELQ_INIT_BUILD_TYPE holds `Debug build', but a build type starts with a letter and has only letters and digits, as in Release". The message names the variable, because a user may have set it long ago and forgotten it, and it shows the value, so that a stray space can be seen between the quotes.

I do not check the value against a list of build types. The script that receives `-b` decides which ones exist, and a second list here would go stale whenever the script learns a new one. The check is only about the shape of the word. It catches a trailing space, a leading dash or a pasted phrase, and it lets a well-formed but unknown name through to the script. Which names the script accepts, and how it reports an unknown one, still has to be checked; I expect a non-zero exit status, which `run_command` already turns into an error.

The moment of the check matters. If only `create_local_switch` looked at the variable, a malformed value would surface after the system initialisation, which can probably take a long time on a fresh machine. So `init_in` asks for the build type before it determines the version and extracts the trees, and drops the answer. A bad value then costs the user nothing but the message.

This means that the variable is read twice in one run. The alternative is to carry the string from `init_in` into `create_local_switch`, but that function is declared for other files with a plain boolean, so I would need a parallel internal version of it and the public one would lose its only known purpose. Reading an environment variable again is cheap, and I know of nothing in the run that would change it in between. It also means that a direct call of `create_local_switch` applies the same choice and the same check.

A run with `--system` ends without creating a local switch, so no compiler is built for one. The early check is therefore skipped when `system` is true. Refusing a system-only run over a setting that it never uses would be an annoyance with no benefit.

In `create_local_switch` the opam root is still looked up first, and the build type comes after it. When both fail, a caller sees the opam root's error, as today. The script starts only once both are known. I pass `base::host_style` explicitly to `switch_command`, because an internal function with a single production use does not need a default argument.

The help has to change with the behaviour, since an environment variable that is documented nowhere might as well not exist. I add one sentence to the text of the flag that gives the default, the variable's name and the accepted shape. Any test that compares the complete help page would need that sentence too, which is worth checking. The comment above the flag also speaks of `-b Release` as the fixed outcome, so it needs to describe the default and the override.

For tests, the existing comparisons through `create_local_switch_command` should stay as they are and should also hold while the variable is set to `Debug`, which pins down that this function ignores the environment. The override can be tested through `create_local_switch`: the words of `config.env_exe_wrapper` come first on the command line, so a small recording program placed there receives the rest. Such a test should cover unset, empty and `Debug` with the flag on, a malformed value with the flag on, which must start nothing, and the same malformed value with the flag off, which must still give the `-v` pair.

@@ -18,6 +18,7 @@
 #include "project-tool/embedded_scripts.hpp"
 #include "runtime/embedded/velq_runtimescripts.hpp"
 #include "runtime/lib/owned_dir.hpp"
+#include "runtime/lib/velq_context.hpp"
 #include "runtime/lib/velq_environment.hpp"
 #include "runtime/lib/velq_runtimelib.hpp"
 
@@ -27,6 +28,38 @@
 using base::Result;
 using opam_context::SystemConfig;
 namespace path = base::path;
+
+// The build type of a compiler built for the switch, and the environment variable that names
+// another one.
+constexpr std::string_view default_build_type = "Release";
+constexpr std::string_view build_type_variable = "VELQ_INIT_BUILD_TYPE";
+
+// An ASCII letter followed by ASCII letters and digits. This tells a name from a slip such as
+// `Debug build` or `-Debug`; whether a build type of that name exists is for the switch script to
+// decide.
+bool is_build_type_name(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (char c : text)
+    if (!is_letter(c) && !is_digit(c)) return false;
+  return true;
+}
+
+// The build type of the switch's own compiler, or none when the switch re-uses the system
+// compiler; the variable is then not looked at. An empty variable counts as unset.
+Result<std::optional<std::string>> switch_build_type(bool non_system_compiler) {
+  if (!non_system_compiler) return std::optional<std::string>();
+  std::optional<std::string> value =
+      velq_context::process_context().host().getenv(build_type_variable);
+  if (!value || value->empty()) return std::string(default_build_type);
+  if (!is_build_type_name(*value))
+    return base::failf(
+        "The environment variable {} holds `{}', but a build type starts with a letter and has "
+        "only letters and digits, as in {}",
+        build_type_variable, *value, default_build_type);
+  return *value;
+}
 
 // The work inside the run's directory: extraction, system initialisation and
 // the switch script. 0, or the code of the switch script ended by a signal; a
@@ -38,6 +71,11 @@
   // `/tmp/x` gives `/tmp/x/scripts` and `/tmp/x/is`.
   const std::string scripts_dir = path::join(run_dir, "scripts");
   const std::string work_dir = path::join(run_dir, "is");
+
+  // Only a check: `create_local_switch` reads the build type again when it needs it. A malformed
+  // one must not come to light only after the system initialisation, which can take long. A
+  // system-only run creates no switch, so the variable does not matter there.
+  if (!system) (void)VELQ_TRY(switch_build_type(non_system_compiler));
 
   auto version = VELQ_TRY(velq_runtimelib::get_velqversion_or_default());
   auto trees = embedded_scripts::trees();
@@ -113,23 +151,29 @@
               "machines. Ignored for Windows and all other non-macOS and non-Linux machines.");
 }
 
-// Makes `create_local_switch_command` pass `-b Release` in place of `-v` and the compiler's home.
+// Makes the switch script's command line hold `-b` and a build type in place of `-v` and the
+// compiler's home. The build type is `Release` unless `build_type_variable` names another one.
 cli::Term<bool> non_system_compiler_t() {
   return flag("non-system-compiler",
               "Create a non-system OCaml compiler unique to the newly created Opam switch rather "
               "than re-use the system OCaml compiler. A non-system OCaml compiler must be built "
               "from scratch so it will take minutes to compile, but the non-system OCaml "
               "compiler can be customized with options not present in the system OCaml "
-              "compiler.");
-}
-
-// The style is a parameter so that a Windows command line can be built and compared on a POSIX
-// host. The order of the words is fixed: prefix, shell, script, common options, compiler choice,
-// `-y`, MSYS2 options.
-std::vector<std::string> create_local_switch_command(
-    const SystemConfig& config, std::string_view ocaml_home, std::string_view scripts_dir, bool yes,
-    bool non_system_compiler, std::string_view local_dir, std::string_view opam_root,
-    base::PathStyle style) {
+              "compiler. Its build type is `Release` unless the environment variable "
+              "VELQ_INIT_BUILD_TYPE names another one, written as a letter followed by letters "
+              "and digits.");
+}
+
+namespace {
+
+// The switch script's command line. With a build type the script builds a compiler for the switch,
+// without one it re-uses the compiler in `ocaml_home`. The order of the words is fixed: prefix,
+// shell, script, common options, compiler choice, `-y`, MSYS2 options.
+std::vector<std::string> switch_command(const SystemConfig& config, std::string_view ocaml_home,
+                                        std::string_view scripts_dir, bool yes,
+                                        const std::optional<std::string>& build_type,
+                                        std::string_view local_dir, std::string_view opam_root,
+                                        base::PathStyle style) {
   // An empty prefix is valid; `/bin/sh` is then the first word and so the program to start.
   std::vector<std::string> command = config.env_exe_wrapper;
   // `switch_script` is written with forward slashes and is converted before the join, so that
@@ -139,10 +183,9 @@
       {"/bin/sh", path::join(scripts_dir, path::to_native_separators(switch_script, style), style),
        "-p", config.target_abi, "-t", std::string(local_dir), "-o", config.opam_home, "-r",
        std::string(opam_root), "-m", "conf-withvelq"});
-  // Exactly one of the two pairs is passed. `ocaml_home` has no effect when a non-system compiler
-  // is requested.
-  if (non_system_compiler)
-    command.insert(command.end(), {"-b", "Release"});
+  // Exactly one of the two pairs is passed. `ocaml_home` has no effect when there is a build type.
+  if (build_type)
+    command.insert(command.end(), {"-b", *build_type});
   else
     command.insert(command.end(), {"-v", std::string(ocaml_home)});
   if (yes) command.push_back("-y");
@@ -154,14 +197,30 @@
   return command;
 }
 
+}  // namespace
+
+// The style is a parameter so that a Windows command line can be built and compared on a POSIX
+// host. For the same reason the environment is not consulted for the build type: a non-system
+// compiler always gets the default one here, and `create_local_switch` applies the user's choice.
+std::vector<std::string> create_local_switch_command(
+    const SystemConfig& config, std::string_view ocaml_home, std::string_view scripts_dir, bool yes,
+    bool non_system_compiler, std::string_view local_dir, std::string_view opam_root,
+    base::PathStyle style) {
+  std::optional<std::string> build_type;
+  if (non_system_compiler) build_type.emplace(default_build_type);
+  return switch_command(config, ocaml_home, scripts_dir, yes, build_type, local_dir, opam_root,
+                        style);
+}
+
 Result<int> create_local_switch(const SystemConfig& config, std::string_view ocaml_home,
                                 std::string_view scripts_dir, bool yes, bool non_system_compiler,
                                 std::string_view local_dir) {
-  // Looked up first, so a failure returns before the script is started.
+  // Both are looked up first, so a failure returns before the script is started.
   auto opam_root = VELQ_TRY(velq_runtimelib::get_opam_root());
+  auto build_type = VELQ_TRY(switch_build_type(non_system_compiler));
   return init_system::run_command(
-      create_local_switch_command(config, ocaml_home, scripts_dir, yes, non_system_compiler,
-                                  local_dir, opam_root),
+      switch_command(config, ocaml_home, scripts_dir, yes, build_type, local_dir, opam_root,
+                     base::host_style),
       switch_script);
 }
 
